The recent files tests cover how sets are added, read and saved, but leave several everyday outcomes unchecked. Please pin down what happens when:

- a set from the middle of a full list is opened again
- one file of a larger set is opened alone
- the list is emptied
- a second window closes without touching the list
- an older store gets its first set
- a set has more than ten files
- hand-edited value names lack a set or file number
- hand-edited values meet a close, with and without a new set

Losing or reordering a user's list in any of these would go unnoticed today. Existing checks must stay.

The table for AddRecentSet already has a row for a full list, but the set opened there is new, so the oldest set has to go. Moving a set up is checked only with a list of two. The combination of the two, opening a set that a full list already holds, is where an implementation can go wrong without any present row failing.

A concrete input shows why. The full list is built from the loop as /srv/0.log up to /srv/7.log, because kRecentSetCount is 8. Suppose /srv/3.log is opened again. The right result is 3, 0, 1, 2, 4, 5, 6, 7, still eight sets. Code that puts the set in front, cuts the list to eight and only then removes the duplicate would give 3, 0, 1, 2, 4, 5, 6 and lose /srv/7.log. The rows of today accept that code; the new row rejects it.

I deliberately take the set from the middle and not the oldest one. With /srv/7.log opened again, the faulty order of steps cuts away exactly the duplicate and arrives at the right list by accident, so such a row would look useful and detect little. The second new row opens /srv/b.log alone while the set of /srv/b.log and /srv/c.log is listed. The reordered row already says that sets are compared as whole sequences, and this one adds that sharing a file is not enough to be the same set.

The store tests need the same two steps again and again: load what a window applies when it is built, and save what it holds when it closes. I put these into the fixture as Load and CloseWith, plus StoredLines for the values under kUserRecent. CloseWith starts from the applied settings and changes only the sets, so each test says only which list the window ends with. I leave the existing test bodies as they are, because rewriting them would mix a cleanup into added coverage.

The save test ends with a shorter list that replaces a longer one. The natural end of that sequence is a list with no sets at all, where a save could mistake "nothing to write" for "nothing to do" and let the old set return at the next start. I check this by loading again and expecting Sets(). I do not assert whether the key itself remains in the file, since an empty key and a missing key both read as none, and the test should not fix a detail that no user sees.

Two windows on one store are the case I care about most. From the settings interface I know that a close is meant to write only what differs from the applied settings, so that the window closed last keeps what the other changed. The recent list is especially exposed to a mistake here, because it is written as a whole: one needless write from a stale window wipes out everything the other window opened.

The new test therefore loads twice from an empty store and closes the first window with the sets /srv/a.log and /srv/b.log. It then closes the second window with only TabDelimited flipped. The next load must show both sets and the flipped option. Checking the option matters, because otherwise a second close that saved nothing would satisfy the test as well. I flip the value rather than set it to a constant, so the test does not depend on the default.

The older store test currently stops once the key is confirmed absent after an unchanged save. That is half of the story: it proves that nothing is added too early, but not that the list starts to be kept when there is something to keep. Closing with one set and expecting the single line 0.0=REG_SZ:/srv/a.log completes it on the same store, so the key is created in a file that already has other content.

A set with more than ten files is worth its own test because the file number is part of the value name. As text, "0.10" sorts between "0.1" and "0.2"; as a number it comes after "0.9". The hand-edited test already proves numeric order for sets, with 10 after 4, but its file numbers are only 0 and 1. Twelve files named part0 to part11 go through a save and a load and must come back in the same order, and the count of stored values must match the count of files.

The hand-edited test names three values that are skipped with a warning: one of the wrong type, one without any number, and one with a minus sign. Incomplete names are missing, and they are the likeliest slips of someone typing them. I add "5", "7." and ".8" to the same store. The expected sets stay two, four and ten, and each of the three names must appear in the warnings as the others do. I avoid names such as a number with leading zeros, because whether those count as correct is not settled by anything I know.

What happens to such values at a close is a separate question and gets a separate test. The store holds "x", "7.0" and "3.0" in that order. An unchanged close must leave these three lines exactly as they stand, even though "x" was not read and the numbers are neither compact nor sorted; a user who edits the file should not find it rewritten merely because a window was closed. After /srv/a.log is opened, the lines must be 0.0 for /srv/a.log, 1.0 for /three.log and 2.0 for /seven.log, with "x" gone.

All of this describes behaviour that the settings interface already promises, so the program needs no change for it. I do not test how many sets a store may hold when someone writes more than eight by hand, or what recent files in the machine's store do, because the declared behaviour probably leaves both open and a test would turn a guess into a rule. The checks that exist today keep their expectations unchanged.

@@ -28,6 +28,10 @@
     for (std::size_t i = 0; i < kRecentSetCount; ++i) full.push_back({"/srv/" + std::to_string(i) + ".log"});
     Sets fullThenA = {a};
     fullThenA.insert(fullThenA.end(), full.begin(), full.end() - 1);
+    Sets middleFirst = full;
+    middleFirst.erase(middleFirst.begin() + 3);
+    middleFirst.insert(middleFirst.begin(), full[3]);
+    const TFileSet bAlone = {"/srv/b.log"};
     const struct {
         const char* name;
         Sets before;
@@ -39,7 +43,9 @@
         {"again: moves up, not twice", {b, a}, a, {a, b}},
         {"already first", {a, b}, a, {a, b}},
         {"the same files in another order are another set", {b}, bReordered, {bReordered, b}},
+        {"one file of a larger set is another set", {b}, bAlone, {bAlone, b}},
         {"the oldest goes", full, a, fullThenA},
+        {"again in a full list: moves up, none goes", full, full[3], middleFirst},
         {"an empty set changes nothing", {a, b}, {}, {a, b}},
     };
     for (const auto& c : cases) {
@@ -52,6 +58,22 @@
 
 class RecentFilesStoreTest : public testing::Test {
 protected:
+    // What a window built now applies.
+    static TAppliedSettings Load()
+    {
+        TAppliedSettings applied;
+        LoadMainWindowSettings(applied.Settings, applied.Filters);
+        return applied;
+    }
+    // The close of a window that changed nothing but its sets, if those.
+    static bool CloseWith(const TAppliedSettings& applied, const Sets& recent)
+    {
+        TMainSettings settings = applied.Settings;
+        settings.RecentFiles = recent;
+        return SaveMainWindowSettings(settings, applied.Filters, applied);
+    }
+    std::vector<std::string> StoredLines() const { return ValueLines(folders.UserDocument(), kUserRecent); }
+
     TStoreFolders folders;
 };
 
@@ -77,6 +99,26 @@
     shorter.RecentFiles = {{"/srv/a.log"}};
     ASSERT_TRUE(SaveMainWindowSettings(shorter, next.Filters, next));
     EXPECT_EQ(ValueLines(folders.UserDocument(), kUserRecent), (std::vector<std::string>{"0.0=REG_SZ:/srv/a.log"}));
+
+    // An emptied list comes back as none.
+    ASSERT_TRUE(CloseWith(Load(), Sets()));
+    EXPECT_EQ(Load().Settings.RecentFiles, Sets());
+}
+
+// Of two windows on one store, the one closed last keeps the sets the other
+// opened when it opened none itself.
+TEST_F(RecentFilesStoreTest, AWindowThatOpenedNoneKeepsTheSetsOfAnother)
+{
+    const Sets opened = {{"/srv/a.log"}, {"/srv/b.log"}};
+    const TAppliedSettings first = Load();
+    const TAppliedSettings second = Load();
+    ASSERT_TRUE(CloseWith(first, opened));
+    TMainSettings settings = second.Settings;
+    settings.TabDelimited = !settings.TabDelimited;
+    ASSERT_TRUE(SaveMainWindowSettings(settings, second.Filters, second));
+    const TAppliedSettings next = Load();
+    EXPECT_EQ(next.Settings.RecentFiles, opened);
+    EXPECT_EQ(next.Settings.TabDelimited, settings.TabDelimited);
 }
 
 // A store from before the list reads as none and stays without the key
@@ -90,6 +132,19 @@
     EXPECT_EQ(applied.Settings.RecentFiles, Sets());
     ASSERT_TRUE(SaveMainWindowSettings(applied.Settings, applied.Filters, applied));
     EXPECT_EQ(folders.UserDocument().FindKey(kUserRecent), nullptr);
+
+    ASSERT_TRUE(CloseWith(Load(), Sets{TFileSet{"/srv/a.log"}}));
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{"0.0=REG_SZ:/srv/a.log"}));
+}
+
+// The value "0.10" is the eleventh file, though as text it sorts before "0.2".
+TEST_F(RecentFilesStoreTest, ASetOfMoreThanTenFilesKeepsItsOrder)
+{
+    TFileSet many;
+    for (int i = 0; i < 12; ++i) many.push_back("/srv/part" + std::to_string(i) + ".log");
+    ASSERT_TRUE(CloseWith(Load(), Sets{many}));
+    EXPECT_EQ(StoredLines().size(), many.size());
+    EXPECT_EQ(Load().Settings.RecentFiles, Sets{many});
 }
 
 // Values edited by hand: ordered by their numbers, a gap closed, one named
@@ -98,15 +153,34 @@
 {
     folders.WriteUser(
         RegText({"[" + kUserRecent + "]", "\"10.0\"=\"/ten.log\"", "\"2.1\"=\"/two-b.log\"", "\"2.0\"=\"/two-a.log\"",
-                 "\"0.0\"=dword:00000001", "\"x\"=\"/x.log\"", "\"3.-1\"=\"/minus.log\"", "\"4.0\"=\"/four.log\""}));
+                 "\"0.0\"=dword:00000001", "\"x\"=\"/x.log\"", "\"3.-1\"=\"/minus.log\"", "\"4.0\"=\"/four.log\"",
+                 "\"5\"=\"/bare.log\"", "\"7.\"=\"/no-file.log\"", "\".8\"=\"/no-set.log\""}));
     TMainSettings settings;
     TStoredFilters filters;
     CaptureStderr();
     LoadMainWindowSettings(settings, filters);
     const std::string warnings = GetCapturedStderr();
     EXPECT_EQ(settings.RecentFiles, (Sets{{"/two-a.log", "/two-b.log"}, {"/four.log"}, {"/ten.log"}}));
-    for (const char* name : {"\"0.0\"", "\"x\"", "\"3.-1\""})
+    for (const char* name : {"\"0.0\"", "\"x\"", "\"3.-1\"", "\"5\"", "\"7.\"", "\".8\""})
         EXPECT_NE(warnings.find(name), std::string::npos) << name << "\n" << warnings;
+}
+
+// A close without a new set leaves values edited by hand as they are, the
+// skipped ones too; the next set opened numbers the list afresh.
+TEST_F(RecentFilesStoreTest, HandEditedValuesStayUntilASetIsOpened)
+{
+    folders.WriteUser(RegText(
+        {"[" + kUserRecent + "]", "\"x\"=\"/x.log\"", "\"7.0\"=\"/seven.log\"", "\"3.0\"=\"/three.log\""}));
+    const TAppliedSettings applied = Load();
+    ASSERT_TRUE(CloseWith(applied, applied.Settings.RecentFiles));
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{"x=REG_SZ:/x.log", "7.0=REG_SZ:/seven.log",
+                                                       "3.0=REG_SZ:/three.log"}));
+
+    Sets recent = applied.Settings.RecentFiles;
+    AddRecentSet(recent, TFileSet{"/srv/a.log"});
+    ASSERT_TRUE(CloseWith(Load(), recent));
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{"0.0=REG_SZ:/srv/a.log", "1.0=REG_SZ:/three.log",
+                                                       "2.0=REG_SZ:/seven.log"}));
 }
 
 }  // namespace
